Between two frames of a fight, DrawBattle should put back just the parts of the canvas that changed. Today, when one drawing appears or disappears in the middle of the frame, the unchanged drawings after it are treated as changed too, so their places are restored and redrawn for nothing. Overlapping places, such as a flying number's old and new positions, are also restored and redrawn several times over. Drawings that stay as they were should not be restored on account of such a shift, and overlapping or adjoining places should be handled together where that costs no extra pixels. The finished picture must stay exactly the same.

After the first frame, DrawBattle takes a shortcut. It compares the drawings of this frame, `m_ops`, with those of the last frame, `m_lastOps`, restores the background where they differ, and redraws every drawing cut to the restored places. The idea is sound, but the comparison is weak: it pairs the two lists by index, so entry i is only ever compared with entry i.

That works while both lists keep their length. Once one drawing drops out or comes in partway, every later entry is paired with its neighbour, and almost none of those pairs are equal. The comment above DrawBattle says the list holds the combatants and then the numbers in flight. A combatant that falls or a number that loses a digit therefore probably causes this in ordinary play, although how those drawings are recorded still has to be checked.

A small example shows the cost. Say the last frame drew A, B, C, D and this frame draws A, C, D, all in different places. The present loop runs to n = 4. Index 0 matches; index 1 pairs B with C, index 2 pairs C with D, and index 3 has only the old D. So `touched` receives B, C, C, D, D: five restores where only B's place has changed.

The second weakness is in `touched` itself. Each differing entry pushes both its old and its new rectangle, whatever is already there. The last loop then calls DrawOpWithin for every drawing and every rectangle, so duplicates and overlaps cost another restore and more cut draws.

A flying number shows this well. Take two glyphs of 50 by 70 at x = 450 and x = 400, y = 100, which move 10 pixels to the right. The present code restores four rectangles, 14000 pixels in total. The glyph now at 460 is drawn in two of them, and the glyph now at 410 in three, which makes five draws for two glyphs.

For the comparison I want the drawings that both frames share in the same order. That condition is exactly what correctness needs. At a pixel outside the rectangles of all unmatched drawings, the same drawings fall in the same order in both frames, so the canvas already holds the right value. Any common subsequence gives a correct picture; a longer one only saves more work.

So I walk both lists together with `GapToMatch`. From the current pair of positions it looks for the nearest equal pair, counting the drawings skipped on both sides, and returns how many to skip on each. The skipped ones give up their places, and the walk goes on past the matched pair. For A, B, C, D against A, C, D it matches A at once, then finds C after skipping one old drawing and none of the new, then matches D. Only B's rectangle is collected.

A full longest-common-subsequence table would find the best match every time, but it needs a table of the product of both lengths on each frame. The greedy search needs no storage, and its choice is good enough because a drawing carries its destination rectangle, so accidental matches are rare. Its worst case, two lists with nothing in common, is quadratic in comparisons, which I accept for lists that are probably no longer than a couple of hundred entries.

When no equal pair is left, `GapToMatch` returns the whole remainder of both lists. Adding one to each position then takes both past their ends, and the loop stops. If one list is already finished, the search has nothing to compare and returns the remainder of the other, which covers drawings that vanish from or appear at the end.

For the places I add `AddPlace`, which merges a new rectangle with an existing one when their bounding box has no more pixels than the two counted separately. This catches duplicates, contained rectangles, neighbours in a row and strong overlaps, while distant rectangles stay apart. Always merging into one box would be simpler, but two changes on opposite sides of the screen would then restore most of the canvas. After a merge the search starts again from the first place, because the larger box may now absorb one it had passed over. Each merge takes one entry out of the vector, so this ends.

With the flying number, the two old glyphs merge into x 400 to 500, which is 7000 pixels. The new glyph at 460 extends that to x 400 to 510: 7700 pixels against 7000 plus 3500, so it merges. The glyph at 410 already lies inside. One restore of 7700 pixels replaces 14000, and each of the two glyphs is drawn once.

Merging means the restore has to move. Today each rectangle is restored as soon as it is found, but now a place may still grow, so all of them are collected first and restored in a loop of their own. Partially overlapping places can remain, which is harmless as long as every restore comes before the redraw. The choice between `CopySlot` and `BlitKeyed` by `m_opaqueBackground` stays as it is. A merged box may include pixels that no changed drawing covered. Those get the background and every drawing in order, just as a whole redraw would give them, and they stay on the canvas because a bounding box of rectangles inside it is inside it too. I assume `m_opaqueBackground` describes the whole picture and not just parts of it; that should be confirmed.

`AddPlace` keeps writing into `m_touched`, which is cleared and not freed, so once its capacity has grown, a frame does not allocate for it. `Area` counts in 64 bits, so a sum of areas cannot overflow. `GapToMatch` is a template because the drawing type belongs to the class while the helper is a free function, and deducing the type avoids naming it there. The comment above DrawBattle should also explain what counts as changed and why the extra area of a merged place is safe.

BattleMode calls DrawBattle on its way to a frame, and the screen test calls it directly; neither has to change. A test should draw a sequence of frames in which a drawing vanishes, appears and moves, and after each one compare the canvas pixel by pixel with a frame composed after InvalidateCanvas. A combatant that falls while others remain and a number that goes from three digits to two are the cases worth pinning down, along with two hits crossing each other in flight. The pixels are the contract; the number of blits is not something I would fix in a test.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/BrushFill.h"
 #include "gfx/DigitDrawing.h"
@@ -29,9 +32,60 @@
     return s && r.left >= 0 && r.top >= 0 && r.right > r.left && r.bottom > r.top && r.right <= s->w && r.bottom <= s->h;
 }
 
+int64_t Area(const Rect& r) { return int64_t(r.Width()) * r.Height(); }
+
+// The smallest rectangle that holds both.
+Rect BoundingBox(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
 Rect Intersect(const Rect& a, const Rect& b)
 {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// How many drawings of the last frame and of this one lie before the next one they share.
+struct Gap {
+    size_t before = 0;
+    size_t now = 0;
+};
+
+// The nearest equal pair at or after before[b] and now[n], nearest meaning the fewest drawings
+// skipped in both lists together. Without such a pair the gap is all that is left of both.
+template <class Op>
+Gap GapToMatch(const std::vector<Op>& before, size_t b, const std::vector<Op>& now, size_t n)
+{
+    const size_t restBefore = before.size() - b;
+    const size_t restNow = now.size() - n;
+    for (size_t total = 0; total < restBefore + restNow; ++total) {
+        // i drawings skipped in `before`, the others in `now`, neither past its end.
+        const size_t first = total < restNow ? 0 : total - restNow + 1;
+        for (size_t i = first; i <= total && i < restBefore; ++i)
+            if (before[b + i] == now[n + (total - i)])
+                return Gap{i, total - i};
+    }
+    return Gap{restBefore, restNow};
+}
+
+// Adds a place to restore. Where the box around it and a place already held has no more pixels
+// than the two counted one by one, the box takes their stead: repeated, overlapping and
+// adjoining places are then restored and drawn once, and distant ones stay apart.
+void AddPlace(std::vector<Rect>& places, Rect place)
+{
+    for (size_t i = 0; i < places.size();) {
+        const Rect box = BoundingBox(places[i], place);
+        if (Area(box) > Area(places[i]) + Area(place)) {
+            ++i;
+            continue;
+        }
+        // The box may now take in places already passed over: look again from the first.
+        place = box;
+        places[i] = places.back();
+        places.pop_back();
+        i = 0;
+    }
+    places.push_back(place);
 }
 
 } // namespace
@@ -122,9 +176,12 @@
 // The background over the whole canvas, the combatants, the numbers in flight, all copied to the
 // back buffer. Between two frames of one fight most of the canvas stays as it was, so after the
 // first frame only what changed is put back: the background over the places whose drawing
-// changed, then within those places every drawing again, in the original order. Outside them
-// the canvas already holds what a whole redraw would give, and inside them a keyed blit of the
-// background leaves the same pixels a whole one would, so the canvas is the same either way.
+// changed, then within those places every drawing again, in the original order. Unchanged are
+// the drawings found in both frames in the same order, even when others came or went between
+// them. Outside the places just those drawings fall, so the canvas already holds what a whole
+// redraw would give; inside them a keyed blit of the background leaves the same pixels a whole
+// one would. A place may therefore be larger than what changed, and the canvas is the same
+// either way.
 void BattleMode::DrawBattle()
 {
     CDisplay& d = m_ctx.m_display;
@@ -156,21 +213,26 @@
     } else {
         std::vector<Rect>& touched = m_touched;
         touched.clear();
-        const size_t n = std::max(m_ops.size(), m_lastOps.size());
-        for (size_t i = 0; i < n; ++i) {
-            const CanvasOp* now = i < m_ops.size() ? &m_ops[i] : nullptr;
-            const CanvasOp* before = i < m_lastOps.size() ? &m_lastOps[i] : nullptr;
-            if (now && before && *now == *before)
-                continue;
-            for (const CanvasOp* op : {before, now}) {
-                if (!op)
-                    continue;
-                if (m_opaqueBackground)  // put back with plain copies
-                    d.CopySlot(op->to.left, op->to.top, op->to, kCanvas, kBackgroundSlot);
-                else
-                    d.BlitKeyed(op->to.left, op->to.top, op->to, kCanvas, kBackgroundSlot);
-                touched.push_back(op->to);
-            }
+        // Both frames' drawings are walked together: what they share stays on the canvas, and
+        // the places of the rest, old and new, are collected.
+        size_t before = 0;
+        size_t now = 0;
+        while (before < m_lastOps.size() || now < m_ops.size()) {
+            const Gap gap = GapToMatch(m_lastOps, before, m_ops, now);
+            for (size_t i = 0; i < gap.before; ++i)
+                AddPlace(touched, m_lastOps[before + i].to);
+            for (size_t i = 0; i < gap.now; ++i)
+                AddPlace(touched, m_ops[now + i].to);
+            // Past the shared drawing too; when there was none, past the end of both lists.
+            before += gap.before + 1;
+            now += gap.now + 1;
+        }
+        // Places may still overlap, so all are restored before anything is drawn in them.
+        for (const Rect& r : touched) {
+            if (m_opaqueBackground)  // put back with plain copies
+                d.CopySlot(r.left, r.top, r, kCanvas, kBackgroundSlot);
+            else
+                d.BlitKeyed(r.left, r.top, r, kCanvas, kBackgroundSlot);
         }
         // Within the restored places every drawing is done again, in order, cut to each place.
         for (const CanvasOp& op : m_ops)
